The trim test of the frame path mostly compares a trimmed clip with its own session copy, and only by zoom and horizontal centre. A mistake shared by both sides, or one in the vertical centre, would pass unnoticed. Please pin down the expected frames: what the path holds at In and Out when points lie outside the range, how a glide runs when a trim lands inside it, and that trimming back restores the clip. Also cover ranges before, after and between the points, and a clip without points. What we export depends on this.

The trim test takes the moving clip, narrows its range, mirrors the first point, sends the clip through the session and compares the frame shown with the frame restored at steps of a quarter second. That is a good check of one promise: the picture is the same before a restart and after it. It says little about which picture that is, because both sides of the comparison come from `frameAt`.

Take the range 13 to 15.5. In lies halfway through the glide from the point at 12 to the point at 14, so the frame at In should have `centerX` 0.5, `centerY` 0.45 and a zoom of the square root of 2. The present checks ask only that the clip and its restored copy agree, and that the clip's own `centerX` agrees with `frameAt` at In. If the point at In held some other frame and every reader used it, the test would still pass.

The second weakness is narrower. The loop compares `zoom` and `centerX`, and the checks after it look at `centerX` alone. In this clip `centerY` moves from 0.5 to 0.4 and back, so the data to catch a vertical mistake is already there. For instance, a restored `centerY` of 0.5 at time 13, where 0.45 is due, passes today. Once the whole frame is compared, it fails by 0.05 against a tolerance of 1e-9.

The rule for trimmed points is stated with `FramePath::within`: points outside the range give way to one at In, and to one at Out when there were points beyond it, each holding the frame there. This function deserves direct expectations. `frameAt` follows the path it returns and the session file keeps that path, so a mistake in it reaches the viewer, the export and the saved document together. That is exactly the kind of mistake a comparison between those readers cannot see.

I therefore write down literal expectations for `within`. For 13 to 15.5 it gives three points: one at 13 with the halfway frame, the untouched point at 14, and one at 15.5 with the frame that holds until the cut at 17, namely zoom 1 at (0.8, 0.4). For 15 to 20 it gives two: one at 15 with that same held frame, and the cut at 17 unchanged. For 18 to 20 a single point remains, at 18, with zoom 2 at (0.2, 0.5).

Two quiet cases belong beside these. A range of 10 to 20 contains every point of the clip, so the list must come back equal to what went in. An empty list must stay empty, because a clip without points uses its own frame and should not acquire a path merely by being asked for one.

I stay cautious about one shape of the result. When points lie beyond Out but none lie before In, the description can be read as adding a point at In or as leaving the start alone. Both readings show the same picture, since the frame holds before the first point. So I do not fix the number of points for such a range, and check only the frames there.

The behaviour inside a shortened glide is the part a reader would most easily guess wrong. One could expect the trimmed clip to show the same frames as the untrimmed one, only fewer of them. But the path inside the range starts with a point at In, and glides are eased between points, so the motion starts at rest at In. With In at 13, time 13.5 is halfway to the point at 14, which gives `centerX` 0.65, `centerY` 0.425 and a zoom of 2 to the power 0.25. Under the present comparison, any other value would pass as long as both clips shared it.

The same holds at the other end. With the range 10 to 13 the glide ends at rest at Out with the halfway frame, so time 12.5 is midway between the point at 12 and that frame: `centerX` 0.35, `centerY` 0.475 and a zoom of 2 to the power 0.75. I also check that a tenth of the remaining time covers less than a tenth of the remaining way, in the manner of the existing easing check. The midpoint alone cannot tell an eased glide from a linear one.

Trimming back needs its own check. The present test asserts that three points survive a trim, which would also be true if their times had been moved to the new ends. I compare the point list itself with the untrimmed clip's, which includes the count and is stricter. A separate case trims to 13 to 15.5, restores the range, mirrors again and expects the whole `Clip` to equal the original. It also confirms that the trim did change `centerX` in between, so that the final equality means something.

The ranges in the round trip gain three neighbours: 18 to 20, after every point; 10 to 11, before every point; and 12.5 to 13.5, where both ends fall inside one glide and no original point remains. The four present ranges each keep at least one point inside, so these are the cases where the path consists only of what the trim put there. The round trip also compares the number of restored points with the number `within` gives, since the file is meant to keep that path.

A clip without points is the other boundary. `mirrorFirstPoint` is meant to copy the frame the points give at In, and here there are none, so zoom 1.5 at (0.3, 0.5) must survive a change of range. It fits next to the check on the `still` clip, which already has those values.

For the mechanics, three small helpers are enough: one builds the trimmed clip, one reads the frame out of anything with a zoom and a centre, and one compares two frames field by field. Comparing with a tolerance matters where the value comes out of easing or a square root, while untouched points can be compared exactly. The range used to be written only into the failure messages of the inner loop; `SCOPED_TRACE` now carries it for the whole loop body, and the helper adds the time. I include `<utility>` because the test names `std::pair` directly.

I considered deriving the expected frames from a second easing function in the test. That would duplicate the implementation and tie the tests to one curve, whereas the promise is only that glides rest at both ends and are halfway at half time. Choosing midpoints keeps every literal derivable by hand. Since the expectations follow from the stated rules for `within` and `frameAt`, the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using FramePath::Frame;
 using FramePath::frameAt;
@@ -20,6 +21,30 @@
     c.points = {{12, 0.2, 0.5, 2, false}, {14, 0.8, 0.4, 1, false}, {17, 0.2, 0.5, 2, true}};
     FramePath::mirrorFirstPoint(c);
     return c;
+}
+
+// The moving clip with its range narrowed to in…out; its points stay.
+Clip trimmedClip(double in, double out)
+{
+    Clip c = movingClip();
+    c.inTime = in;
+    c.outTime = out;
+    FramePath::mirrorFirstPoint(c);
+    return c;
+}
+
+// The frame a point or a clip carries itself.
+template <typename T>
+Frame frameOf(const T& holder)
+{
+    return {holder.zoom, holder.centerX, holder.centerY};
+}
+
+void expectNear(const Frame& got, const Frame& want, double t)
+{
+    EXPECT_NEAR(got.zoom, want.zoom, 1e-9) << "at " << t;
+    EXPECT_NEAR(got.centerX, want.centerX, 1e-9) << "at " << t;
+    EXPECT_NEAR(got.centerY, want.centerY, 1e-9) << "at " << t;
 }
 
 }  // namespace
@@ -48,6 +73,29 @@
     still.zoom = 1.5;
     still.centerX = 0.3;
     EXPECT_EQ(frameAt(still, 3), (Frame{1.5, 0.3, 0.5}));
+    // Without points a new range leaves the clip's own frame alone.
+    still.inTime = 2;
+    still.outTime = 4;
+    FramePath::mirrorFirstPoint(still);
+    EXPECT_EQ(frameOf(still), (Frame{1.5, 0.3, 0.5}));
+}
+
+// A trim that lands inside a glide leaves a shorter glide, at rest at the
+// trimmed end too: halfway at half of the time that is left.
+TEST(FramePath, ATrimInsideAGlideLeavesAShorterEasedGlide)
+{
+    const Frame middle{std::sqrt(2.0), 0.5, 0.45};
+
+    const Clip late = trimmedClip(13, 20);
+    expectNear(frameAt(late, 13), middle, 13);
+    EXPECT_LT(frameAt(late, 13.1).centerX - 0.5, 0.1 * 0.3);
+    expectNear(frameAt(late, 13.5), Frame{std::pow(2.0, 0.25), 0.65, 0.425}, 13.5);
+    expectNear(frameAt(late, 14), Frame{1, 0.8, 0.4}, 14);
+
+    const Clip early = trimmedClip(10, 13);
+    expectNear(frameAt(early, 12), Frame{2, 0.2, 0.5}, 12);
+    expectNear(frameAt(early, 12.5), Frame{std::pow(2.0, 0.75), 0.35, 0.475}, 12.5);
+    expectNear(frameAt(early, 13), middle, 13);
 }
 
 // What a file or a gesture may hand over: not finite, outside the clip,
@@ -77,6 +125,37 @@
     EXPECT_EQ(FramePath::setPoint(set, {3.0002, 0.9, 0.9, 1, true}), 2);
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set[2].centerX, 0.9);
+}
+
+// Points outside the range give way to one at In, and one at Out when some
+// lay beyond it, each holding the frame there; those inside stay as they are.
+TEST(FramePath, WithinHoldsTheFrameAtTheEndsOfTheRange)
+{
+    const std::vector<FramePoint> points = movingClip().points;
+    EXPECT_EQ(FramePath::within(points, 10, 20), points);
+    EXPECT_TRUE(FramePath::within({}, 10, 20).empty());
+
+    // In halfway through the glide, Out in the hold before the cut.
+    const auto both = FramePath::within(points, 13, 15.5);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].time, 13);
+    expectNear(frameOf(both[0]), Frame{std::sqrt(2.0), 0.5, 0.45}, 13);
+    EXPECT_EQ(both[1], points[1]);
+    EXPECT_EQ(both[2].time, 15.5);
+    expectNear(frameOf(both[2]), Frame{1, 0.8, 0.4}, 15.5);
+
+    // Nothing beyond Out: only In gets a point, and the cut stays a cut.
+    const auto start = FramePath::within(points, 15, 20);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0].time, 15);
+    expectNear(frameOf(start[0]), Frame{1, 0.8, 0.4}, 15);
+    EXPECT_EQ(start[1], points[2]);
+
+    // Past every point the last one's frame holds.
+    const auto past = FramePath::within(points, 18, 20);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].time, 18);
+    expectNear(frameOf(past[0]), Frame{2, 0.2, 0.5}, 18);
 }
 
 // A clip whose frame moves carries its points under one optional key and
@@ -129,25 +208,37 @@
 TEST(FramePath, ATrimmedClipShowsWhatItsSessionRestores)
 {
     for (const auto& [in, out] : {std::pair{13.0, 15.5}, std::pair{15.0, 20.0},
-                                  std::pair{10.0, 16.0}, std::pair{12.0, 17.0}}) {
-        Clip c = movingClip();
+                                  std::pair{10.0, 16.0}, std::pair{12.0, 17.0},
+                                  // After, before and between the points.
+                                  std::pair{18.0, 20.0}, std::pair{10.0, 11.0},
+                                  std::pair{12.5, 13.5}}) {
+        SCOPED_TRACE(testing::Message() << in << "…" << out);
+        Clip c = trimmedClip(in, out);
         c.id = QUuid::createUuid();
         c.sourceID = QUuid::createUuid();
-        c.inTime = in;
-        c.outTime = out;
-        FramePath::mirrorFirstPoint(c);
-        EXPECT_EQ(c.points.size(), 3);
+        EXPECT_EQ(c.points, movingClip().points);
         CWSession s;
         s.clips = {c};
         const Clip back = CWSession::decode(s.encode())->clips[0];
         for (double t = in; t <= out; t += 0.25) {
-            const Frame shown = frameAt(c, t);
-            const Frame restored = frameAt(back, t);
-            EXPECT_NEAR(shown.zoom, restored.zoom, 1e-9) << in << "…" << out << " at " << t;
-            EXPECT_NEAR(shown.centerX, restored.centerX, 1e-9) << in << "…" << out << " at " << t;
+            expectNear(frameAt(c, t), frameAt(back, t), t);
         }
+        // The file keeps the path inside the range.
+        EXPECT_EQ(back.points.size(), FramePath::within(c.points, in, out).size());
         // An older reader shows the frame at In.
-        EXPECT_NEAR(back.centerX, frameAt(c, in).centerX, 1e-9);
-        EXPECT_NEAR(c.centerX, frameAt(c, in).centerX, 1e-9);
+        expectNear(frameOf(back), frameAt(c, in), in);
+        expectNear(frameOf(c), frameAt(c, in), in);
     }
 }
+
+// Trimming moves no point, so the old range gives the old clip.
+TEST(FramePath, TrimmingBackRestoresTheClip)
+{
+    const Clip whole = movingClip();
+    Clip c = trimmedClip(13, 15.5);
+    EXPECT_NE(c.centerX, whole.centerX);
+    c.inTime = whole.inTime;
+    c.outTime = whole.outTime;
+    FramePath::mirrorFirstPoint(c);
+    EXPECT_EQ(c, whole);
+}
